When an installation takes over the preferences of an older identity, a preferences file that already exists under the current short name is replaced, and its content is lost. A portable installation with several older identities can lose more than one set this way. A replaced file whose content differs should stay available to the player as a numbered copy beside the new one, and earlier copies must not be overwritten. If no such copy can be made, the older file should stay where it is and not be moved. Which preferences end up in use otherwise stays the same.

MovePreferences resolves a source under the old short name and a target under the current one, skips the file when either path leaves the launcher's folder or the source does not exist, and then calls core::MoveByCopy. The comment above that condition says that the target is not checked. MoveByCopy is documented to copy over a target already there, even a read-only one, and to delete the source once it is copied. Whatever preferences stood at the target are therefore gone after a successful move, and the log line reports only OK.

The portable branch of CheckMigrations makes this more likely, because it calls MovePreferences once for each migration with the same currentShortName. Suppose the current short name is Current, and the older identities OldA and OldB both have preferences\prefs.cs, with the contents A and B, while Current already has its own file with the content C. Today the first move replaces C with A and deletes the OldA file, and the second replaces A with B and deletes the OldB file. Only B survives, although the player had three sets of settings.

One alternative is to leave an existing target alone, or to let the newer file win. Either would change which preferences the client reads after a migration, and the present order, in which the last migration in the list wins, may be something a configuration relies on. I prefer to keep that result and preserve what is replaced. With the same inputs, prefs.cs still ends as B, while prefs.cs.replaced1 holds C and prefs.cs.replaced2 holds A.

The number in the name matters because one fixed backup name would repeat the problem: the second move would overwrite the copy of C with A. Naming the copy after the older identity would be more descriptive, but a short name comes from the configuration and ResolveInside may accept one with a separator in it, so it is not a safe part of a file name. KeepCopy therefore takes the first free number from 1 to 100 and appends it to the full target path. Since only a plain suffix is added, the copy stays in the target's own folder and needs no further path check.

Not every existing target needs a copy. If both files hold the same bytes, replacing one with the other loses nothing, so SameContent reads both and the copy is skipped. This also covers two short names that differ only in case, where source and target are one file. MoveByCopy refuses that move and leaves the file in place, so in a portable installation the source would still be there at the next start. Without the comparison, each such start would make a copy and delete it again for nothing.

When the copy cannot be made, because the target cannot be read, the folder cannot be written or all 100 names are taken, I skip the move and log it as failed. Moving anyway would destroy exactly the content this is meant to protect, whereas skipping leaves both files intact. MovePreferences returns nothing, so a skipped file does not alter the result of CheckMigrations: a normal installation still goes on to the renaming, as it does today after a failed move.

The opposite failure needs care too. The copy may succeed and MoveByCopy may then fail, for instance because the source cannot be read. The target is untouched in that case, so its copy is redundant, and I delete it with core::ForceDelete. Otherwise a portable installation with a permanently unreadable source would collect one more copy at every start, until the names ran out. If that deletion itself fails, only a spare file remains.

I use core::FileExists rather than PathExists for the target, because only a file can be kept this way. A folder standing at that path skips the copy and reaches MoveByCopy as it does now. KeepCopy does use PathExists for candidate names, so a folder that happens to bear such a name is passed over as well. The comment about the unchecked target stops being true and has to go, and the comment on the portable branch should say what happens when several identities bring preferences.

Tests should pin down the portable case with A, B and C, checking the contents of all three resulting files and that CheckMigrations still returns false. Further cases are a target with identical content, which must leave no copy, a target that does not exist, and a name already taken by an earlier copy, which must keep its content while the next number is used. A normal installation with an existing target should also show the copy, including when the long name is refused, since the preferences move before that check.

@@ -1,5 +1,6 @@
 // CActions::CheckMigrations: an installation that still carries an older
-// identity of the product takes on the current one at start-up.
+// identity of the product takes on the current one at start-up. Preferences
+// that are replaced on the way are kept as numbered copies.
 #include <windows.h>
 
 #include "core/file.h"
@@ -16,6 +17,27 @@
 // The client's files that belong to the player, below the folder named
 // after the short name.
 const wchar_t* const kPreferenceFiles[] = {L"preferences\\prefs.cs"};
+// A replaced preference file is kept beside the new one under its own name, this suffix and a
+// number from 1 to kMaxReplacedCopies.
+const wchar_t kReplacedSuffix[] = L".replaced";
+const int kMaxReplacedCopies = 100;
+
+// Whether both files can be read and hold the same bytes; true for one file under two spellings.
+bool SameContent(const std::wstring& a, const std::wstring& b) {
+  std::string bytesA, bytesB;
+  return core::ReadWholeFile(a, bytesA) && core::ReadWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
+// Copies file to the first free numbered name beside it, so that earlier copies stay. The path of
+// the copy; empty when every name is taken or the copy cannot be made.
+std::wstring KeepCopy(const std::wstring& file) {
+  for (int number = 1; number <= kMaxReplacedCopies; ++number) {
+    const std::wstring copy = file + kReplacedSuffix + std::to_wstring(number);
+    if (core::PathExists(copy)) continue;
+    return core::CopyFileContent(file, copy) ? copy : std::wstring();
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -24,7 +46,8 @@
                                const std::vector<core::Migration>& migrations) {
   const std::wstring currentShortName = core::Utf8ToWide(shortName);
   // A portable installation collects the preferences of every older identity but is never renamed,
-  // so the result is false.
+  // so the result is false. When several identities have preferences, the last one's are used and
+  // the replaced ones stay as copies.
   if (core::FileExists(launcherFolder + L"\\" + kGuestFileName)) {
     for (const core::Migration& migration : migrations)
       MovePreferences(launcherFolder, migration, currentShortName);
@@ -62,20 +85,34 @@
   return nullptr;
 }
 
-// Names that would lead outside the launcher's folder are passed over.
+// Names that would lead outside the launcher's folder are passed over. A file already standing
+// under the current short name is replaced, but its content is kept in a copy beside it.
 void CActions::MovePreferences(const std::wstring& launcherFolder, const core::Migration& migration,
                                const std::wstring& shortName) {
   const std::wstring oldShortName = core::Utf8ToWide(migration.shortName);
   for (const wchar_t* file : kPreferenceFiles) {
     std::wstring source, target;
     // A file is skipped when either path would leave the launcher's folder or when the source does
-    // not exist. The target is not checked, and a failed move is only logged.
+    // not exist. A failed move is only logged.
     if (!update::ResolveInside(launcherFolder, oldShortName + L"\\" + file, &source) ||
         !core::PathExists(source) ||
         !update::ResolveInside(launcherFolder, shortName + L"\\" + file, &target))
       continue;
+    // A target with other content is copied first; without that copy both files stay as they are.
+    std::wstring kept;
+    if (core::FileExists(target) && !SameContent(source, target)) {
+      kept = KeepCopy(target);
+      if (kept.empty()) {
+        Log(L"Move preferences " + source + L" to " + target +
+            L" .. fail, the file there could not be kept");
+        continue;
+      }
+      Log(L"Keep preferences " + target + L" as " + kept);
+    }
     const bool moved = core::MoveByCopy(source, target);
     Log(L"Move preferences " + source + L" to " + target + (moved ? L" .. OK" : L" .. fail"));
+    // A failed move leaves the target in place, so its copy is not needed.
+    if (!moved && !kept.empty()) core::ForceDelete(kept);
   }
 }
 
